The shape JSON tests check the text made from a shape's JSON value, but not the streamed form that files of many shapes use. A difference between the two would change saved files without failing a test here. The streamed text should be held to the same bytes as the value's text for a plain line, for non-finite numbers, for the round-trip cases and for several shapes in one array. Those round-trip cases should also load from a parsed document. A stitching hole should be checked with frozen iron forms, both for a group's iron and for an iron outside the groups.

The tests at these places write a shape in one way: they call `toJson` and pass the result to `writeJsonText`. `TSK_Path` has a second way out, `writeJson`, which puts the same object straight into a `JsonWriter` and is meant for files of many shapes. The class documents both as the same object, so equality of their texts is a promise that a test can state directly.

The risk is a silent difference. A member could be placed elsewhere in the streamed form, or a number could take the short form instead of the long one. The plain line's check would still pass, because it compares only `writeJsonText(jo)` with the expected text. Since saved files are meant to stay byte-identical, such a drift matters even when the reader accepts both texts.

I compare the streamed text with the text of the value, and I do not write out a second expected string. The long literal for the plain line already fixes the member order and the number format. If the streamed text equals `writeJsonText(jo)`, it is bound to that literal too, and a deliberate format change still needs only one literal to be updated. A small helper, `streamedText`, hides the string and the writer, and takes the frozen iron forms as an optional pointer, just as `writeJson` does.

The round-trip loop is the best place for broad coverage, since each case there already has its first text in `first`. Comparing `streamedText(s)` with `first` gives every case in the table a streamed check without repeating any of the shapes. The case name goes into the failure message, as in the two checks that stand there now.

The reading side has two entrances as well. `loadJson` accepts a `JsonValue` or a `JsonNode`, and the node is a view into a `JsonDocument`. The loop reads through the value, so I load a second fresh shape from `doc.root()` and compare its streamed text with `first`. The document is a named local variable because a node is valid only while its document lives; taking `root()` from a temporary and keeping it would be a mistake. This second shape goes from text to node to shape to text without passing through a `JsonValue` in the test, which is probably close to what opening a large file does.

Non-finite numbers deserve their own comparison. `JsonWriter` documents that `number` writes a non-finite value as 0.0, but a shape's numbers appear as quoted texts, as points and inside the path, so several writer functions are involved. The existing test already builds a shape with bad values in those forms and keeps its written form in `text`. One comparison of `streamedText(s)` with `text` therefore covers the streamed side, and the earlier checks on `text` then apply to it as well.

A single shape cannot show whether separators are right, because the writer starts with nothing open. In a file the shapes follow one another, and the writer has to put a comma between two objects but none before the first. I write a line, a dot and a text shape into one array with one writer, collect the same shapes in a `JsonValue` array, and compare the two texts. If the comma between two objects were missing, each shape on its own would still compare equal and only this test would fail. The text shape contains quotes, a slash and a non-ASCII letter, so escaping is exercised inside the array too.

The optional `FrozenIronForms` argument is the one point where the streamed text is allowed to differ from the value. A group's iron can be changed in place while holes share it, and a writer on another thread must use the forms as they were taken. The test gives a group's iron blade "D" and pitch 3, attaches it to a hole, keeps the hole's text as `before`, and takes the forms. With nothing changed yet, the streamed text with those forms must equal `before`.

Then the iron becomes blade "R" with pitch 5. The streamed text with the forms must still equal `before`, whose "pr" member is {"bt":"D","p":"3.0"}. Without the forms, the streamed text must follow the live iron and equal the value's new text, with "pr" as {"bt":"R","p":"5.0"}. Comparing the whole text and not just "pr" also shows that freezing the iron disturbs no other member. The "3.0" and "5.0" follow the number form that the plain line's text already has in "fs":"10.0".

The forms have a fallback: an iron that belongs to no group is written as it stands. I take the forms from a group with its default iron and attach a separate iron with blade "L" and pitch 2.5 to the hole. The streamed text must equal the value's text, and "pr" must be {"bt":"L","p":"2.5"}. A writer that used the group's form for any iron it did not recognise would fail here, and so would one that left "pr" out.

Both iron tests need the hole's kind set after `loadJson`, because the object passed in describes a line and loading overwrites the kind. They pass a shared pointer to the iron, so the hole and the test look at the same iron, and changing it through the group's reference is visible to the hole. For the separate iron I keep the shared pointer in a local variable for the same reason.

Nothing outside the tests has to change, since the writer, the document and the frozen forms are declared in headers that are probably all included already for the existing cases. The comment at the top of the tests should mention the streamed form, as it summarises what is covered. The existing checks at these places stay as strict as they are, and the new ones rest on documented behaviour, so they should hold with the program as it stands; running them remains the confirmation.

@@ -1,7 +1,8 @@
 // The shape's JSON object: the exact members of a plain LINE, the write conditions of the
 // optional members, byte-identical write → read → write for every kind, the required keys, the
 // reader's conversions and repairs, and the refusals: non-finite numbers, malformed path text,
-// braceless GUIDs. A white thread survives a save and reload.
+// braceless GUIDs. A white thread survives a save and reload. The streamed form, which files of
+// many shapes use, has the same text as the object.
 #include "geometry/SKPath.h"
 #include "platform/Guid.h"
 #include "platform/Json.h"
@@ -10,7 +11,11 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+using skivora::FrozenIronForms;
+using skivora::JsonDocument;
 using skivora::JsonValue;
+using skivora::JsonWriter;
+using skivora::PrickingIronGroupList;
 using skivora::parseJsonText;
 using skivora::writeJsonText;
 
@@ -31,6 +36,15 @@
   std::vector<std::string> keys;
   for (auto it = jo.begin(); it != jo.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// The shape's text as the streaming writer makes it, without a JsonValue in between.
+std::string streamedText(const TSK_Path& s, const FrozenIronForms* irons = nullptr)
+{
+  std::string text;
+  JsonWriter out(text);
+  s.writeJson(out, irons);
+  return text;
 }
 
 bool has(const JsonValue& jo, const char* key)
@@ -80,6 +94,8 @@
             R"("ih":"0","sta":"0.0","swa":"0.0","tx":"","fs":"10.0","ff":"Meiryo UI","txst":"1.0","txrd":"0.0",)"
             R"("guid":"{01234567-89AB-CDEF-0123-456789ABCDEF}","nm":"","gid":"0","dim":"0","arst":"0",)"
             R"("ared":"0","layer":"0","plidx":"3"})");
+  // The streamed form is bound to the same literal through this comparison.
+  EXPECT_EQ(streamedText(s), writeJsonText(jo));
 }
 
 TEST(ShapeJsonWrite, HoleMembers)
@@ -199,6 +215,70 @@
   // The move and both lines are still there: the infinite point is replaced by something readable
   // and its command is not dropped.
   EXPECT_EQ(back->Data().Count(), 3);
+  // The streaming writer replaces the same values in the same way.
+  EXPECT_EQ(streamedText(s), text);
+}
+
+TEST(ShapeJsonStream, ShapesInAnArrayMatchTheArrayValue)
+{
+  TSK_Path line(0, TAlphaColors::Black, 1.0f, TStrokeDash::Solid, 1);
+  line.drawLinePath({0, 0}, {1, 1});
+  TSK_Path dot(0, TAlphaColors::Red, 1.0f, TStrokeDash::Dot, 2);
+  dot.drawDotPath({1, 2}, 0.5f);
+  TSK_Path label(0, TAlphaColors::Blue, 1.0f, TStrokeDash::Solid, 3);
+  label.FShapeType = TShapeKind::Text;
+  label.FText = "a/b \"ü\"";
+  // One writer takes all three shapes, so the separators between them are compared as well.
+  std::string streamed;
+  JsonWriter out(streamed);
+  JsonValue list = JsonValue::array();
+  out.beginArray();
+  for (const TSK_Path* s : {&line, &dot, &label}) {
+    s->writeJson(out);
+    list.push_back(s->toJson());
+  }
+  out.endArray();
+  EXPECT_EQ(streamed, writeJsonText(list));
+}
+
+TEST(ShapeJsonStream, GroupIronIsWrittenAsItWasFrozen)
+{
+  PrickingIronGroupList groups;
+  groups.push_back(std::make_unique<TPrickingIronGroup>(false));
+  TPrickingIron& iron = groups.front()->PrickingIron();
+  iron.FBladeType = "D";
+  iron.FPitch = 3;
+  TSK_Path hole(0, TAlphaColors::Black, 1.0f, TStrokeDash::Solid, 8);
+  hole.loadJson(lineObject(), groups.front()->sharedPrickingIron());
+  hole.FShapeType = TShapeKind::StitchHole; // after the load, which sets the kind
+  const std::string before = writeJsonText(hole.toJson());
+  const FrozenIronForms forms(groups);
+  EXPECT_EQ(streamedText(hole, &forms), before);
+
+  // The hole shares the iron, so only the frozen forms still hold the old blade and pitch.
+  iron.FBladeType = "R";
+  iron.FPitch = 5;
+  EXPECT_EQ(streamedText(hole, &forms), before);
+  EXPECT_EQ(writeJsonText(parseJsonText(before)["pr"]), R"({"bt":"D","p":"3.0"})");
+  const std::string live = streamedText(hole);
+  EXPECT_EQ(live, writeJsonText(hole.toJson()));
+  EXPECT_EQ(writeJsonText(parseJsonText(live)["pr"]), R"({"bt":"R","p":"5.0"})");
+}
+
+TEST(ShapeJsonStream, IronOutsideTheGroupsIsWrittenAsItStands)
+{
+  PrickingIronGroupList groups;
+  groups.push_back(std::make_unique<TPrickingIronGroup>(false));
+  const FrozenIronForms forms(groups);
+  const auto iron = std::make_shared<TPrickingIron>();
+  iron->FBladeType = "L";
+  iron->FPitch = 2.5f;
+  TSK_Path hole(0, TAlphaColors::Black, 1.0f, TStrokeDash::Solid, 8);
+  hole.loadJson(lineObject(), iron);
+  hole.FShapeType = TShapeKind::StitchHole;
+  const std::string text = streamedText(hole, &forms);
+  EXPECT_EQ(text, writeJsonText(hole.toJson()));
+  EXPECT_EQ(writeJsonText(parseJsonText(text)["pr"]), R"({"bt":"L","p":"2.5"})");
 }
 
 namespace {
@@ -321,6 +401,12 @@
     // forgotten in the reader shows up as soon as a case gives it a value other than its default.
     EXPECT_EQ(writeJsonText(back->toJson()), first) << c.name;
     EXPECT_EQ(back->FGUID, s.FGUID) << c.name;
+    // The same trip through the streaming writer and a parsed document.
+    EXPECT_EQ(streamedText(s), first) << c.name;
+    const JsonDocument doc = JsonDocument::parse(first); // its nodes are valid while it lives
+    auto fromNode = freshShape();
+    fromNode->loadJson(doc.root(), pr);
+    EXPECT_EQ(streamedText(*fromNode), first) << c.name;
   }
 }
 
